The click tests log that an action ran, but not which button it was handed, so an action given the wrong button would pass unnoticed. There is also no check of a click whose action replaces the compiled UI and so frees its own button. Please pin both down. The tests should also cover the close-parent and open-over buttons, a go-to that handles the release first, and a back that acts first, including what happens when the dialog refuses the release. These buttons drive screen navigation, so a swapped order would strand or skip a screen.

The logging action in this test file has the signature `void LogAction(CGUI_GamePushButton*)`, with an unnamed parameter, and it only pushes "action" into `g_events`. The contract says that an action receives the clicked button, and shared actions such as close-parent depend on that argument. With the present lines, a click template that passed some other button would still produce the expected event list.

I fix that by letting `LogAction` store its argument in a second file-level variable, `g_clicked`, next to `g_events`. I considered pushing the button's id into the event log instead. `OpenWith` builds its buttons in one way for every test, so an id would not tell two of them apart, and the existing expected lists would have to change. A pointer comparison is stricter and leaves those lists alone.

In the test of the two click forms, the base-first button `b` is clicked first, and `g_events` becomes "base", "action". Under the new lines the same click also leaves `g_clicked` equal to `b`. Later the action-first button `a` in "DLG2" is clicked with `answer` set to false, and the log reads "action", "base". There `g_clicked` has to be `a`, so the second check cannot pass on the value left over from the first click.

`g_clicked` is global state like `g_events`, so it needs the same reset. `SetUp` already clears the event vector after calling `MenuFrameworkTest::SetUp()`, and setting the pointer to null belongs there too. Otherwise a test could see a button from an earlier test, whose memory is already gone.

The second gap is a click that destroys its own surroundings. An action-first button runs its action and only then the release handling, which is a member call on the button. If the action recompiles or replaces the UI, the button has been freed by then. The click template compares the table generation before and after the action and returns true at once when it differs, and the present tests never take that branch.

To reach it I add an action that logs as usual and then installs an empty `CDialogTable`. Installing a table frees the current one, which owns the test's dialog and button. I prefer this to running `GUI_Compile` from the action, because a compile needs a script file, and the test would then depend on script contents that have nothing to do with clicks.

The dialog's `answer` is set to false in this test on purpose. If the generation check were missing, the release handling would run, the dialog would log "base", and the click would return false. With the check in place the click returns true and the log holds only "action". The test also expects `TableGeneration()` to have changed and "DLG" to be no longer open, so it proves that the replacement really happened.

The lifetime needs care. In the running program a click arrives inside an entry point, and freed tables are kept until the outermost call returns. The test calls `OnLButtonUp` directly, so it opens an `SModuleCall` scope around the click to get the same guarantee. After that scope closes, `b` and `d` are dangling, so the remaining checks use only the log, the generation and the dialog's id. For the same reason I do not compare `g_clicked` with `b` there.

Close-parent and open-over share one test, because what matters for both is which dialogs remain open. The open-over button is action first: with `answer` false the click returns false, yet "OVER" is open and "DLG" stays open beneath it. The close-parent button is base first: with `answer` false the click returns false and "CLOSE" stays open. With `answer` true it returns true and only "CLOSE" goes away, while "DLG" and "OVER" are still open.

The existing stack test uses `TGUI_GoToButton<"SECOND">`, which takes the default action-first form. Screens can also ask for the base-first form, and there is a separate action-first back button. I give these two a test of their own, since the existing test never has the dialog refuse a release, and a refusal is where the two orders differ visibly. The "GO" and "BACK" dialogs each hold their own button, so the walk resembles real navigation from one screen to another.

The walk starts with "GO" as the only screen on the stack. A refused click on the base-first go-to returns false, leaves "GO" open and keeps the stack at one entry; an action-first button would have moved on already. Once the release is accepted, the click returns true, "GO" closes, "BACK" opens and the stack has two entries. The action-first back is then clicked with its dialog refusing, and "GO" must be open again with one entry on the stack. I do not check that last click's return value, because by then the release goes to a dialog that has just been closed, and the navigation is what this test is about.

Which dialogs a click leaves open is checked in these tests through `GUI_IsDialogCreated` or the stack size, so nothing relies on how the actions are written internally. I leave the quit button alone, because its effect is a request to the host, and how the reference host records that still has to be checked. The comment at the top of the file also needs to mention the order of action and release and the replaced UI, since the tests now cover both explicitly.

@@ -1,5 +1,6 @@
 // Tests of the menu-dialog bases' exclusivity and focus, and of the click
-// contract of id-bound push buttons with the shared click actions.
+// contract of id-bound push buttons with the shared click actions: the order
+// of action and release, and a UI replaced during the click.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,7 @@
 namespace {
 
 std::vector<std::string> g_events;
+CGUI_GamePushButton* g_clicked = nullptr;   // the button LogAction last received
 
 // A dialog whose release handler (reached through notify parent) logs and
 // answers as told.
@@ -70,7 +72,16 @@
   }
 };
 
-void LogAction(CGUI_GamePushButton*) { g_events.push_back("action"); }
+void LogAction(CGUI_GamePushButton* button) {
+  g_events.push_back("action");
+  g_clicked = button;
+}
+
+// Replaces the UI, as a recompile does: the button and its dialog are freed.
+void ReplaceTableAction(CGUI_GamePushButton* button) {
+  LogAction(button);
+  InstallDialogTable(new CDialogTable);
+}
 
 template <EClickForm Form>
 using LoggingButton = TGUI_ClickButton<&LogAction, Form>;
@@ -79,6 +90,7 @@
  protected:
   void SetUp() override {
     MenuFrameworkTest::SetUp();
+    g_clicked = nullptr;
     g_events.clear();
   }
   // An opened dialog with the button as its only control, forwarding its
@@ -106,6 +118,7 @@
   auto* b = OpenWith<LoggingButton<kBaseFirst>>(&d);
   EXPECT_TRUE(b->OnLButtonUp());
   EXPECT_EQ(g_events, (std::vector<std::string>{"base", "action"}));
+  EXPECT_EQ(g_clicked, b);
   g_events.clear();
   d->answer = false;
   EXPECT_FALSE(b->OnLButtonUp());
@@ -116,6 +129,45 @@
   d->answer = false;
   EXPECT_FALSE(a->OnLButtonUp());
   EXPECT_EQ(g_events, (std::vector<std::string>{"action", "base"}));
+  EXPECT_EQ(g_clicked, a);
+}
+
+// An action that replaces the UI frees its button: the click then ends with
+// true and without the release, which the dialog would have refused.
+TEST_F(ClickContractTest, AnActionThatReplacesTheTableEndsTheClick) {
+  AnsweringDialog* d;
+  auto* b = OpenWith<TGUI_ClickButton<&ReplaceTableAction, kActionFirst>>(&d);
+  d->answer = false;
+  const uint32_t generation = TableGeneration();
+  {
+    SModuleCall call;   // keeps the freed button until the click has returned
+    EXPECT_TRUE(b->OnLButtonUp());
+  }
+  EXPECT_NE(TableGeneration(), generation);
+  EXPECT_EQ(g_events, std::vector<std::string>{"action"});
+  EXPECT_FALSE(GUI_IsDialogCreated("DLG"));
+}
+
+// Open over acts even when the release is refused; close parent does not, and
+// closes its own dialog only.
+TEST_F(ClickContractTest, OpenOverAndCloseParentLeaveTheOtherDialogsOpen) {
+  AddMenuDialog<AnsweringDialog>("OVER");
+  AnsweringDialog* d;
+  auto* openOver = OpenWith<TGUI_OpenOverButton<"OVER">>(&d);
+  d->answer = false;
+  EXPECT_FALSE(openOver->OnLButtonUp());
+  EXPECT_TRUE(GUI_IsDialogCreated("DLG"));
+  EXPECT_TRUE(GUI_IsDialogCreated("OVER"));
+
+  auto* closeParent = OpenWith<CGUI_CloseParentButton>(&d, "CLOSE");
+  d->answer = false;
+  EXPECT_FALSE(closeParent->OnLButtonUp());
+  EXPECT_TRUE(GUI_IsDialogCreated("CLOSE"));
+  d->answer = true;
+  EXPECT_TRUE(closeParent->OnLButtonUp());
+  EXPECT_FALSE(GUI_IsDialogCreated("CLOSE"));
+  EXPECT_TRUE(GUI_IsDialogCreated("DLG"));
+  EXPECT_TRUE(GUI_IsDialogCreated("OVER"));
 }
 
 TEST_F(ClickContractTest, GoToBackAndResumeMoveAlongTheDialogStack) {
@@ -143,3 +195,33 @@
   EXPECT_TRUE(DialogStack().empty());
 }
 
+// On a refused release a base-first go-to stays on its screen, while an
+// action-first back has already moved.
+TEST_F(ClickContractTest, RefusedReleaseStopsBaseFirstGoToButNotActionFirstBack) {
+  AnsweringDialog* goDialog;
+  AnsweringDialog* backDialog;
+  auto* go = OpenWith<TGUI_GoToButton<"BACK", kBaseFirst>>(&goDialog, "GO");
+  auto* back = OpenWith<CGUI_BackActionFirstButton>(&backDialog, "BACK");
+  GUI_DestroyAllDialog();
+  DialogStack().clear();
+
+  ASSERT_TRUE(GUI_NextDialog("GO"));
+  goDialog->answer = false;
+  EXPECT_FALSE(go->OnLButtonUp());
+  EXPECT_TRUE(GUI_IsDialogCreated("GO"));
+  EXPECT_FALSE(GUI_IsDialogCreated("BACK"));
+  ASSERT_EQ(DialogStack().size(), 1u);
+
+  goDialog->answer = true;
+  EXPECT_TRUE(go->OnLButtonUp());
+  EXPECT_FALSE(GUI_IsDialogCreated("GO"));
+  EXPECT_TRUE(GUI_IsDialogCreated("BACK"));
+  ASSERT_EQ(DialogStack().size(), 2u);
+
+  backDialog->answer = false;
+  back->OnLButtonUp();   // closes BACK and opens GO again, then releases
+  EXPECT_FALSE(GUI_IsDialogCreated("BACK"));
+  EXPECT_TRUE(GUI_IsDialogCreated("GO"));
+  EXPECT_EQ(DialogStack().size(), 1u);
+}
+
